When the deployment configuration has several wrong guard value names or several faulty client id entries, the error names just the first one in each map, so an operator has to fix and reload repeatedly. Each unknown, missing or empty entry in those two maps should be named in one go.

Both guard_value_names and client_id_names throw builtin::ValueError at the first fault they meet, so the rest of the map is never examined. For guard values this hurts even with a single typo. If SET_DEBUG_MODE_PASSWORD is misspelt as SET_DEBUG_MOD_PASSWORD, the present code says only that the misspelt key is an unknown guard value. It never reaches the second loop, which would say which constant is left without a value. An empty guard map likewise names just the first constant in GUARD_CONSTANTS.

I let each validator collect its messages into one string and throw once at the end, if the string is not empty. A small helper puts a space between messages. The record library also offers whole-record checks that can report several failures, but those run only when every field of the record has been read without failure. A bad vendor id in the same section would then hide the guard names. A field rule reports one failure per raised error, so joining the sentences inside that error fits the validators as they are. The set of accepted maps does not change, because an error is still raised exactly when at least one fault exists.

With the misspelt key above, the new message is the unknown-key sentence followed by "Missing guard value SET_DEBUG_MODE_PASSWORD." A map with one fault of one kind gives the same text as today. Unknown guard keys still come before missing ones, so the message still begins with the sentence that is reported now. Only names go into the text, never the guard values themselves.

In client_id_names, an unknown application with an empty id must still produce only the unknown-application sentence, so the empty-id test becomes an else branch. A map with one unknown name and one known name with an empty id gives one sentence today and both afterwards, in map order. Tests should pin down the misspelt guard key with both sentences, two missing guard values, and a client id map with both kinds of fault.

@@ -70,22 +70,30 @@
   }
 }
 
+// Adds one sentence to a validator's message, so that a single error can name several faults.
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += ' ';
+  problems += problem;
+}
+
 // The two loops together require the map's keys to be exactly the guard constant names: the first
-// refuses any extra key, the second any absent one. An unknown key is reported before a missing
-// one.
+// finds any extra key, the second any absent one. One error names them all, unknown keys before
+// missing ones.
 void guard_value_names(const std::map<std::string, std::uint32_t>& values) {
+  std::string problems;
   for (const auto& [key, value] : values) {
     (void)value;
     bool known = false;
     // Once known is true, || skips the remaining name comparisons for this key.
     for (auto guard : gen::nurvbus3c::GUARD_CONSTANTS) known = known || gen::nurvbus3c::name(guard) == key;
-    if (!known) throw builtin::ValueError(fmt::format("Unknown guard value {}.", util::quoted_literal(key)));
+    if (!known) add_problem(problems, fmt::format("Unknown guard value {}.", util::quoted_literal(key)));
   }
   for (auto guard : gen::nurvbus3c::GUARD_CONSTANTS) {
     if (!values.contains(std::string(gen::nurvbus3c::name(guard)))) {
-      throw builtin::ValueError(fmt::format("Missing guard value {}.", gen::nurvbus3c::name(guard)));
+      add_problem(problems, fmt::format("Missing guard value {}.", gen::nurvbus3c::name(guard)));
     }
   }
+  if (!problems.empty()) throw builtin::ValueError(problems);
 }
 
 // Exact, case-sensitive match; "belvik" is unknown. Used both to validate names while reading and
@@ -98,12 +106,15 @@
 
 // An empty map passes; only the names present are checked, and each must have a non-empty id.
 void client_id_names(const std::map<std::string, std::string>& ids) {
+  std::string problems;
   for (const auto& [name, id] : ids) {
     if (!application_named(name)) {
-      throw builtin::ValueError(fmt::format("Unknown application {}.", util::quoted_literal(name)));
+      add_problem(problems, fmt::format("Unknown application {}.", util::quoted_literal(name)));
+    } else if (id.empty()) {
+      add_problem(problems, fmt::format("Empty client id for {}.", name));
     }
-    if (id.empty()) throw builtin::ValueError(fmt::format("Empty client id for {}.", name));
-  }
+  }
+  if (!problems.empty()) throw builtin::ValueError(problems);
 }
 
 // A name in the configuration's own folder: no separators, no "." or "..".
